In the options test, each data row names the setting it expects to change by a bare number from 0 to 4. That number only makes sense beside a column comment and a local array, which must stay in the same order. A row should say directly which setting it checks, so that rows can be read and added safely. The six cases and their expected values stay the same.

The options test clicks one radio button per data row and then checks one integer setting. The row cannot say which setting directly, so the column réglage holds a position. The test body copies DispositionPhoto, PhotoParClic, TaillePolice, OrdreAléatoire and DéfilementParClic into a local array of five, and reads the array at that position. The meaning of the number is therefore written twice, once in the comment beside the column and once in the order of the array, and nothing but a second comment keeps the two in step. If someone reorders the array, a row reads the wrong setting. If someone writes 5 in a row, the test reads past the end of the array, which is undefined behaviour and not a clean failure.

All five settings are plain int members of Paramètres, so a pointer to member expresses exactly what a row needs. The row can carry &Paramètres::TaillePolice, and the body can read paramètres().*réglage. The compiler then checks that the member exists and is an int, and the array disappears along with its ordering rule. An enum for the positions would make the rows readable, but it would keep the array and the need to match its order. A lambda per row would also work, but it is heavier than needed when every target is a simple int.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared to it. I give the type a short alias, RéglageEntier, and put Q_DECLARE_METATYPE after the includes, because the macro has to stand at global scope and not inside the test class. The type in addColumn, the type in QFETCH and the type of the values streamed into each row must agree, and all of them are int Paramètres::*. The settings that are QByteArray do not fit this column, but none of the six rows needs one.

Take the row "grande police". Today it holds option 6, réglage 2 and valeur 2, so after the click the body compares valeurs[2], a copy of TaillePolice, with 2. With the member in the row, it compares paramètres().TaillePolice with 2, which is the same comparison without the lookup. For "suite en cliquant", réglage 4 leads to DéfilementParClic through the last array element and is compared with 1. The new row names DéfilementParClic itself and still expects 1.

The timing of the read also becomes simpler. The array copies the values, so it has to be built after the click, and a comment warns about that. A pointer to member holds no value, only the identity of the field, so fetching it before the click is harmless and the setting is read at the comparison. The check that the clicked option is selected stays as it is. No further test is needed, because the six rows already exercise each of the five members, with TaillePolice covered at both 0 and 2.

@@ -14,6 +14,11 @@
 #include "support/controles.h"
 #include "support/gestes.h"
 #include "support/support.h"
+
+// A whole-number setting, named by its member: a data row carries the setting it expects to change.
+// Qt Test keeps the values of a column as meta-types, so the type has to be declared here.
+using RéglageEntier = int Paramètres::*;
+Q_DECLARE_METATYPE(RéglageEntier)
 
 // The option panel driven through its controls in a shown, active window.
 class TestPanneauOptions : public QObject {
@@ -87,30 +92,26 @@
   // Each option sets its setting.
   void options_data() {
     QTest::addColumn<int>("option");
-    QTest::addColumn<int>("réglage");  // 0 disposition, 1 par clic, 2 taille, 3 aléatoire, 4 défilement
+    QTest::addColumn<RéglageEntier>("réglage");
     QTest::addColumn<int>("valeur");
     // Each row picks an option that is not selected by default, so a click without effect fails.
     // In the size group the stored value is the index less 4: option 4 gives 0 and option 6 gives
     // 2.
-    QTest::newRow("plein écran") << 1 << 0 << 1;
-    QTest::newRow("en cliquant") << 3 << 1 << 1;
-    QTest::newRow("petite police") << 4 << 2 << 0;
-    QTest::newRow("grande police") << 6 << 2 << 2;
-    QTest::newRow("au hasard") << 8 << 3 << 1;
-    QTest::newRow("suite en cliquant") << 10 << 4 << 1;
+    QTest::newRow("plein écran") << 1 << &Paramètres::DispositionPhoto << 1;
+    QTest::newRow("en cliquant") << 3 << &Paramètres::PhotoParClic << 1;
+    QTest::newRow("petite police") << 4 << &Paramètres::TaillePolice << 0;
+    QTest::newRow("grande police") << 6 << &Paramètres::TaillePolice << 2;
+    QTest::newRow("au hasard") << 8 << &Paramètres::OrdreAléatoire << 1;
+    QTest::newRow("suite en cliquant") << 10 << &Paramètres::DéfilementParClic << 1;
   }
   void options() {
     QFETCH(int, option);
-    QFETCH(int, réglage);
+    QFETCH(RéglageEntier, réglage);
     QFETCH(int, valeur);
     panneau->charger();
     cliquerÀGauche(panneau->Option2(option), 6);
     QVERIFY(panneau->Option2(option)->isChecked());
-    const Paramètres &p = paramètres();
-    // The array copies the values, so it has to be built after the click. The column réglage is an
-    // index into it and must stay within 0 to 4, in this same order.
-    const int valeurs[5] = {p.DispositionPhoto, p.PhotoParClic, p.TaillePolice, p.OrdreAléatoire, p.DéfilementParClic};
-    QCOMPARE(valeurs[réglage], valeur);
+    QCOMPARE(paramètres().*réglage, valeur);
   }
 
   // Enter on an option goes to the selected option of the next group, and
